Passing a plain URL to `--repo-url`, without a repository ID in front, has no useful effect today: the URL's scheme is taken for an ID, a warning is logged, and the run goes on with the configured URL. A plain URL with a scheme should instead apply to the repository that the run uses, whether `--repo` names it or it is the enabled one. The `id:url` form must keep working.

`overrideUrl` splits its argument at the first colon and treats everything in front of it as a repository ID. A URL with a scheme has a colon of its own, so a bare URL passes the checks for a well-formed option and only fails at `findRepository`. That failure is just a warning and the function still returns true, so the run carries on with the URI from the configuration. That is a poor outcome for someone who explicitly asked for another source, and the message about a non-existing repo named after the scheme does little to explain it.

The two forms can be told apart without new syntax. If the part before the colon is not a known ID and the part after it begins with `//`, the whole argument is a URL. I look up the ID first, so a repository that happens to be called `file` or `https` still gets its override exactly as now. Treating an argument without a colon as a URL would not help, because the URLs in question do contain one, and that case should remain an error.

The target of a bare URL is the repository named by `options.repo`, or else the first one whose `enabled` flag is set. I could run `chooseRepository` before the override and then take the enabled repository, but that would reorder the messages when both options are faulty. Passing `options.repo` into `overrideUrl` leaves the order in `loadConfiguration` alone. If several repositories are enabled and no ID is given, the first receives the URL, but `chooseRepository` probably rejects that configuration right afterwards, so the guess does no harm; this still has to be checked. If there is no repository to apply the URL to, a warning fits better than a new failure, in line with how an unknown ID is handled.

Take a configuration with one enabled repository `main` and the option `file:///srv/os`. At present `sId` is `file`, the lookup gives null, the warning names the repo `file`, and the `uri` of `main` is unchanged. With the new behaviour the `uri` of `main` becomes `file:///srv/os`. The option `main:file:///srv/os` gives that same URI both before and after. A misspelt `mian:file:///srv/os` still produces the present warning, because the text after its first colon starts with `file:` and not with `//`.

One consequence is that an unknown ID followed directly by `//` now counts as a scheme, where it used to be ignored. I accept that, since such text has the form of a URL. Tests should pin down a bare URL with `--repo` naming a disabled repository, a bare URL without `--repo`, a bare URL when nothing is enabled, and a repository whose ID equals the scheme. They should also keep the misspelt ID as a warning that leaves every `uri` alone. The comment above the call in `loadConfiguration` has to distinguish the two forms as well, because only an override with an ID can reach a repository that ends up disabled.

@@ -107,8 +107,25 @@
     }
 }
 
-/// @param sOverride  "id:url", split at the first colon.
-bool overrideUrl(const std::string& sOverride, std::vector<RepoConfig>& vRepositories)
+/// The repository of the given id or, if `pId` is null, the first enabled one. Null if there is none.
+RepoConfig* repositoryInUse(const char* pId, std::vector<RepoConfig>& vRepositories)
+{
+    if (pId != nullptr) {
+        return findRepository(vRepositories, pId);
+    }
+    for (RepoConfig& repo : vRepositories) {
+        if (repo.enabled) {
+            return &repo;
+        }
+    }
+    return nullptr;
+}
+
+/// @param sOverride  "id:url", split at the first colon, or a bare "scheme://..." URL, which goes
+///                   to the repository in use.
+/// @param pId        the repository chosen on the command line; null for the one that is enabled.
+bool overrideUrl(const std::string& sOverride, const char* pId,
+                 std::vector<RepoConfig>& vRepositories)
 {
     const std::size_t uColon = sOverride.find(':');
     if (uColon == std::string::npos) {
@@ -124,11 +141,16 @@
         return false;
     }
     const std::string sId = sOverride.substr(0, uColon);
-    // An unknown id is only a warning, and loading goes on.
+    // A known id comes first, even if it looks like a scheme. Without one, "//" after the colon
+    // marks a bare URL. An override that fits no repository is only a warning, and loading goes on.
     if (RepoConfig* pRepo = findRepository(vRepositories, sId)) {
         pRepo->uri = sOverride.substr(uColon + 1);
+    } else if (sOverride.compare(uColon + 1, 2, "//") != 0) {
+        logMessage(WARNING, "ignoring URL override for non-existing repo '%s'", sId.c_str());
+    } else if (RepoConfig* pUsed = repositoryInUse(pId, vRepositories)) {
+        pUsed->uri = sOverride;
     } else {
-        logMessage(WARNING, "ignoring URL override for non-existing repo '%s'", sId.c_str());
+        logMessage(WARNING, "ignoring URL override, no repository to apply it to");
     }
     return true;
 }
@@ -192,9 +214,10 @@
         logMessage(ERROR, "no log output! enabling stderr");
         config.logToStderr = true;
     }
-    // The URL override runs before the choice of repository, so it also changes repositories that
-    // end up disabled.
-    if (options.repoUrl != nullptr && !overrideUrl(options.repoUrl, config.repositories)) {
+    // The URL override runs before the choice of repository, so one with an id also changes
+    // repositories that end up disabled. A bare URL needs the chosen id to find its repository.
+    if (options.repoUrl != nullptr &&
+        !overrideUrl(options.repoUrl, options.repo, config.repositories)) {
         return false;
     }
     return chooseRepository(options.repo, config.repositories);
